The skier and the snowboarder do not stay on their feet when they crouch. As the figure goes from upright at time 120 to the full tuck at 134, its feet rise and slide forwards, and the skis drop sharply and tip nose up as the first and third skier tricks begin. The skis or boots should hold one height and stay centred under the figure in every skier and snowboarder pose, apart from deliberate whole-body leans, turns and lifts. Both skier tricks should begin and end with level skis. Sled poses must stay as they are.

The fault is in how crouch() places the hips. It sets the thigh, shin and ski angles from c, and then moves the hips down by hip_drop * (0.15f + 0.85f * c). The callers choose hip_drop by hand, 1.2 for the skier and 1.3 for the boarder. Nothing connects that straight-line formula to the length the legs really have at those angles, so the feet end up wherever the difference between the two leaves them.

The skier's numbers show the size of the error. The knee is 1.75 below the hip and the ski joint is 1.55 below the knee. Upright, the thigh is at 15 degrees and the shin at 15 - 25 = -10 degrees, so the ski joint hangs 1.69 + 1.53 = 3.22 below the hips. With the hips lowered by 0.18, that puts it 3.40 below the hips' rest position.

In the full tuck at 134 the thigh is at 80 degrees and the shin at -30. The ski joint is then only 0.30 + 1.34 = 1.65 below the hips, and the formula lowers the hips by 1.2. The ski joint ends 2.85 below the hips' rest position, so the skis have climbed about 0.55 while the skier was only crouching. They also move forwards, from 0.18 ahead of the hips to 0.95 ahead, because the formula has no fore-and-aft part.

The start of the first trick is worse. At 136 arc() gives 0, so crouch() receives 1 and lowers the hips by the full 1.2. The branch then replaces the thigh with 15 degrees and the shin with -20, which makes the leg nearly straight again at 3.23. The skis therefore sit 4.43 below the hips' rest position, about 1.6 lower than two time units earlier. The third trick has the same order of events and the same cause.

A better hip_drop cannot repair this. The leg length follows cosines of two angles while the formula is linear in c, so one constant can match one crouch depth at most. It would also still be computed before the tricks and the boarder's stance replace the leg angles. The hip position has to come from the finished leg angles.

I considered going the other way, keeping the hip heights and solving the knee angles for a fixed foot. That would change the look of every crouch, and the boarder's spread legs would need a solver in three dimensions. Measuring the legs the poses already have leaves all the chosen limb angles alone and only moves the body that stands on them.

So plant() carries the contact points of each leg through the shin and thigh transforms into the coordinates of the hips, using joint_matrix(), multiply() and transform_point() from the rig header. It compares them with the same points on straight legs and gives the hips the difference as their shift. Because it works on the stored rotations, it does not care how a pose combined its rx() and rz() factors.

The contact differs between the two figures. The skier's skis have a joint of their own that acts as the ankle, so the position of that joint is the right point. The boarder's boot is part of the shin and tilts with it. In a full crouch the boarder's thigh is at 75 degrees and the shin at 75 - 110 = -35, which pushes the toe about 0.21 below the middle of the sole. I therefore use both ends of the sole and plant the lower one, otherwise the toes would be pressed into the bindings.

When the two legs differ, as in the third skier trick with one ski forward and one back, one shift cannot hold both feet. The lower contact fixes the height, so neither ski drops under the level of a straight stance, and the average of the contacts fixes the fore-and-aft position. For the symmetrical poses both rules reduce to keeping each foot where it belongs.

I call plant() in racer_pose(), after skier_pose() or board_pose() has returned. Calling it inside crouch() would need a second call in every branch that replaces leg angles, and a forgotten one would bring back today's fault. The leans and spins are rotations of joints above the hips, so they still act on the planted figure as a whole. The sled branch returns before plant(), since its rider sits and has a hip shift of its own.

With this the skier's hips go down by 0.08 at 120 and by 1.65 at 134, and they move back by 0.18 and 0.95. The ski joint is 3.30 below the hips' rest position at both times, and directly under it. At 136 the shift is about 0.07 down, and the ski joint is again at 3.30, so the skis no longer jump between the tuck and the trick.

The height of the mount is not enough at the trick boundaries, because the ski angle also comes from crouch(1), which is 30 degrees. On the replaced legs of the first trick that gives 15 - 20 + 30 = 25 degrees nose up, and on those of the third 20. I set the skis to rx(5 + 5 * a) and rx(10) instead. Both make them level when a is 0, and both give the 10 degrees used today when a is 1, so the middle of each trick keeps its ski angles.

The upper body comes down with the hips, so arms and poles are lower in a deep tuck than today, by about 0.45 at 134. They keep their place relative to the skis in height, but the picture of the tuck is worth looking at. Between animation keys the hip shift is probably interpolated separately from the rotations, so small deviations can remain there. The model and the directly posed figures both take their poses from racer_pose(), so comparisons between them should still agree.

A test should take the skier at 120, 127, 134 and 136 and check that both ski joints keep one height and one z position. It should also check that the skis are level at 136 and 196. For the third trick's middle it should check that the lower ski joint has that same height. For the boarder, the lowest end of the boot soles should stay at one height above the board for several crouch depths, and a sled pose should be compared with its present values.

@@ -54,6 +54,12 @@
             m.material(mat(s.trim, 20, 0.4f)),
             m.material(mat({0.7f, 0.72f, 0.78f}, 40, 0.8f))};
 }
+
+// The sole of a boot in the coordinates of its shin: its depth below the knee, and how far it
+// reaches forwards (-z) and backwards (+z). The pose code stands a boarder on these points.
+constexpr float kBootSole = 1.7f;
+constexpr float kBootToe = 0.45f;
+constexpr float kBootHeel = 0.3f;
 
 // A person: hips at the root joint; limbs hang down the -y axis of their joints.
 struct Body {
@@ -137,7 +143,7 @@
             Mesh& m = rig.joints[size_t(b.shin[side])].mesh;
             Mats k = materials(m, s);
             add_limb(m, {0, 0, 0}, {0, -1.45f, 0}, 0.21f, 0.2f, 6, k.dark);
-            add_box(m, {-0.22f, -1.7f, -0.45f}, {0.22f, -1.3f, 0.3f}, k.gear);
+            add_box(m, {-0.22f, -kBootSole, -kBootToe}, {0.22f, -1.3f, kBootHeel}, k.gear);
         }
     }
     return b;
@@ -201,8 +207,50 @@
     if (i >= 0) p[size_t(i)].shift = v;
 }
 
-// Crouch amount c (0 upright .. 1 full tuck) for a skier or boarder standing on its feet.
-void crouch(Pose& p, const Rig& rig, float c, float hip_drop) {
+// The points a leg stands on, in the coordinates of its shin. A skier stands on the ski joint,
+// because the ankle turns the ski under the leg. Without skis the boot is the contact; it is fixed
+// to the shin and tilts with it, so both ends of the sole count.
+std::vector<Vec3> contacts(const Rig& rig, const std::string& side) {
+    int ski = rig.find("Ski" + side);
+    if (ski >= 0) return {rig.joints[size_t(ski)].offset};
+    return {{0, -kBootSole, -kBootToe}, {0, -kBootSole, kBootHeel}};
+}
+
+// Shifts the hips so that the feet stay where straight legs would have them, whatever the leg
+// angles of the pose are. The lowest contact decides the height and the average of all contacts
+// the place along z, which also covers poses whose legs differ. It has to run on the finished
+// pose, and it expects hips without a rotation of their own.
+//
+// On the skier's rig the knee is 1.75 below the hip and the ski 1.55 below the knee, 3.30 in all.
+// Upright the bent leg measures 3.22 and in a full tuck 1.65, so the hips sink by 0.08 and 1.65.
+void plant(Pose& p, const Rig& rig) {
+    float lowest_bent = 1e9f, lowest_straight = 1e9f;
+    float slide = 0;
+    int count = 0;
+    for (const char* side : {"L", "R"}) {
+        int thigh = rig.find(std::string("Thigh") + side);
+        int shin = rig.find(std::string("Shin") + side);
+        if (thigh < 0 || shin < 0) return;
+        const Joint& upper = rig.joints[size_t(thigh)];
+        const Joint& lower = rig.joints[size_t(shin)];
+        // from the shin's coordinates through the thigh's into those of the hips
+        Matrix leg = multiply(joint_matrix(p[size_t(shin)].rotation, lower.offset),
+                              joint_matrix(p[size_t(thigh)].rotation, upper.offset));
+        for (const Vec3& c : contacts(rig, side)) {
+            Vec3 bent = transform_point(leg, c);
+            Vec3 straight = upper.offset + lower.offset + c;
+            lowest_bent = std::min(lowest_bent, bent.y);
+            lowest_straight = std::min(lowest_straight, straight.y);
+            slide += straight.z - bent.z;
+            ++count;
+        }
+    }
+    shift(p, rig, "Hips", {0, lowest_straight - lowest_bent, slide / float(count)});
+}
+
+// Crouch amount c (0 upright .. 1 full tuck) for a skier or boarder standing on its feet. Only
+// angles are set here; racer_pose() lets the hips follow the legs with plant().
+void crouch(Pose& p, const Rig& rig, float c) {
     set(p, rig, "Torso", rx(-10 - 55 * c));
     set(p, rig, "Head", rx(8 + 40 * c));
     set(p, rig, "ThighL", rx(15 + 65 * c));
@@ -215,9 +263,6 @@
     set(p, rig, "UpperArmR", rx(30 + 40 * c) * rz(8));
     set(p, rig, "ForearmL", rx(30 + 20 * c));
     set(p, rig, "ForearmR", rx(30 + 20 * c));
-    // The hips come down as the legs fold, or the feet would be pulled up instead. With a hip_drop
-    // of 1.2 they sink 0.18 when upright and 1.2 in a full tuck.
-    shift(p, rig, "Hips", {0, -hip_drop * (0.15f + 0.85f * c), 0});
 }
 
 // The branches first call crouch() for the whole body and then override single joints. Turning
@@ -229,7 +274,7 @@
         float lean = static_cast<float>((60.0 - std::min(t, 119.0)) / 60.0);  // +1 left, -1 right
         // Harder turns crouch deeper, from 0.3 going straight to 0.45 at full lean. At time 0 lean
         // is 1, at 60 it is 0 and at 119 it is -0.98.
-        crouch(p, rig, 0.3f + 0.15f * std::fabs(lean), 1.2f);
+        crouch(p, rig, 0.3f + 0.15f * std::fabs(lean));
         set(p, rig, "Skier", rz(-28 * lean));
         set(p, rig, "Torso", rx(-25) * rz(14 * lean));
         return p;
@@ -238,15 +283,18 @@
         // Smoothed so the movement starts and stops gently: 120 is upright, 127 is half way and
         // 134 is the full tuck. The skis stay level throughout, since thigh, shin and ski angles
         // cancel out: at one half, 47.5 - 67.5 + 20 = 0.
-        crouch(p, rig, smooth(static_cast<float>((t - 120) / 14.0)), 1.2f);
+        crouch(p, rig, smooth(static_cast<float>((t - 120) / 14.0)));
         return p;
     }
     if (t < 166) {  // trick 0: spread eagle
         float a = arc(t, 136, 165);
         // The upper body opens from the tuck and closes again as a goes from 0 to 1 and back.
-        // Upper arms, thighs and shins are replaced below; forearms and skis keep the angles set
-        // here.
-        crouch(p, rig, 1 - a, 1.2f);
+        // Upper arms, legs and skis are replaced below; forearms keep the angles set here.
+        crouch(p, rig, 1 - a);
+        // At both ends of the trick the thigh stands at 15 degrees and the shin at -20, so 5
+        // degrees at the ankle make the skis level there, as they are in the tuck before it.
+        set(p, rig, "SkiL", rx(5 + 5 * a));
+        set(p, rig, "SkiR", rx(5 + 5 * a));
         set(p, rig, "UpperArmL", rz(-30 - 120 * a));
         set(p, rig, "UpperArmR", rz(30 + 120 * a));
         set(p, rig, "ThighL", rz(-30 * a) * rx(15 * (1 - a)));
@@ -259,15 +307,19 @@
         // The turn takes 29 steps: 166 is 0 degrees, 180.5 is 180 and 195 is 360, which looks the
         // same as the start.
         float u = static_cast<float>((t - 166) / 29.0);
-        crouch(p, rig, 0.8f, 1.2f);
+        crouch(p, rig, 0.8f);
         set(p, rig, "Skier", ry(360 * std::clamp(u, 0.0f, 1.0f)));
         return p;
     }
     // trick 2: daffy, one ski forward, one back, arms up
     float a = arc(t, 196, 225);
-    // As in the first trick, this sets the trunk, while the legs and upper arms get their own
-    // angles afterwards. Times past 225 hold the end pose, because arc() stays at 0.
-    crouch(p, rig, 1 - a, 1.2f);
+    // As in the first trick, this sets the trunk, while the legs, skis and upper arms get their
+    // own angles afterwards. Times past 225 hold the end pose, because arc() stays at 0.
+    crouch(p, rig, 1 - a);
+    // The legs start and end with 15 degrees at the thigh and -25 at the shin, which 10 degrees at
+    // the ankle cancel. In between the skis tip up and down with their legs.
+    set(p, rig, "SkiL", rx(10));
+    set(p, rig, "SkiR", rx(10));
     set(p, rig, "ThighL", rx(15 + 55 * a));
     set(p, rig, "ThighR", rx(15 - 50 * a));
     set(p, rig, "ShinL", rx(-25 * (1 - a)));
@@ -314,7 +366,7 @@
     auto legs = [&](float c) {
         // Goes first, because the thigh and upper arm angles it sets are replaced by the spread
         // stance below. The branches then override these again where a trick needs it.
-        crouch(p, rig, c, 1.3f);
+        crouch(p, rig, c);
         set(p, rig, "ThighL", rz(-12) * rx(15 + 60 * c));
         set(p, rig, "ThighR", rz(12) * rx(15 + 60 * c));
         set(p, rig, "UpperArmL", rz(-50) * rx(10));
@@ -492,11 +544,17 @@
 // The rig must be of the same kind: joints are found by name, and those not found are passed over
 // without an error.
 Pose racer_pose(RacerKind kind, const Rig& rig, double time) {
+    Pose p;
     switch (kind) {
-        case RacerKind::skier: return skier_pose(rig, time);
-        case RacerKind::board: return board_pose(rig, time);
+        case RacerKind::skier: p = skier_pose(rig, time); break;
+        case RacerKind::board: p = board_pose(rig, time); break;
+        // The sled's rider sits and brings a hip shift of its own.
         default: return sled_pose(rig, time);
     }
+    // Comes last, because the tricks and the boarder's stance replace leg angles that crouch()
+    // has set, and the hips have to fit the final ones.
+    plant(p, rig);
+    return p;
 }
 
 Rig racer_model_rig(RacerKind kind, int scheme) {
